When a database holds some of the change log's tables but lacks others, the reason we give for not keeping history is just the database's own message. It does not say that the set is incomplete, so an administrator may grant rights or run the whole script again, and neither helps. In that situation, the reason should also say which log tables were not found, which were, and what to ask the administrator for. This applies when writing to the log is refused and when making the tables is refused. The kinds of state and the database's message must stay as they are.

Today the presence of the whole log is judged by one table. `firstTable` is `DOUISHO_LOG_INFO`, and the comment above it says that its presence stands for all of the log's tables. That is a fair shortcut, because `makeTables` makes all of them or none. It stops being true as soon as somebody restores a partial backup, drops a table by hand, or runs only part of the script.

There are two ways to end up with part of the set. In the first, `DOUISHO_LOG_INFO` is there and another table is missing. `look` then calls `fit`, the trial write is refused on a live connection, and the state becomes `Unfit` with the database's message as its reason. In the second, `DOUISHO_LOG_INFO` is missing while others are there. `look` returns `Missing`, and `makeLogTables` then fails because the leftover tables are in the way.

In both cases the user gets whatever the server said about one statement. `Unfit` covers a missing right as well as a missing table, and the text built for it in `historyStateText` probably speaks of rights. Granting rights on a table that does not exist achieves nothing, and running the complete script stops at a table that already exists. The fact the administrator needs is which tables are absent, and the program can find that out.

I need the names of all the tables for this. I could write a second list next to `firstTable`, but it would have to be kept in step with the script by hand. The statements that make the tables already hold the names, so `logTables` takes them from each `CREATE TABLE` with a regular expression. It accepts either case and an optional opening square bracket. It would not cope with a schema prefix such as `dbo.`, so the script still has to be checked for that; the plain form of `firstTable` suggests it has none.

`presence` asks `hasTable` for each name and sorts the names into `there` and `absent`. If one of these questions fails, it returns an empty `Presence`, which is not partial. I prefer to say nothing extra in that case, because a half-answered list could name a table as missing when nobody knows. When every table is absent, the set is not partial either: making them is then the right step, and the database's message explains why it was refused.

The moment of looking matters. The trial write runs in a transaction, and `cT_ADODB` documents that after a failed statement every operation in the transaction fails until it is rolled back. Asking from inside `fit`, where the refusal is noticed, would therefore get no answers. I ask in `look` after `fit` has returned, because the `Transaction` object has been destroyed by then and has rolled back. For `makeLogTables` the same holds as long as `makeTables` ends its own transaction before returning, which its description implies.

A lost connection needs care too. `hasTable` probably reads through `readRows`, which connects anew where the connection was lost, and a new log-in resets the remembered state. An explanation of an error should not cause that, so `withAbsentTables` returns the reason untouched when `isConnected()` is false. In `look` I only add to an `Unfit` state, so `Unknown`, `Newer` and `Kept` pass through as they are and cost no further queries.

I considered making the missing tables instead of naming them. That conflicts with the contract of `makeLogTables`, which makes all of the tables or none, and there is already a case in the tests where creation is expected to be refused because the rest of the tables is in the way. A partial set also means that somebody has interfered with the log, so an administrator should decide what to do about it.

I also considered reporting a partial set as `Missing` in place of `Unfit`. `settleLog` goes on to create tables when it sees `Missing`, and with `DOUISHO_LOG_INFO` present `makeTables` would answer that they are there already. Keeping `Unfit` avoids that pointless round. It is also the more honest answer, because some servers hide a table from an account without rights on it. The new text therefore says that the tables are not found, and asks for the rights to be checked if they ought to exist.

As an example, take a script that makes `DOUISHO_LOG_INFO` and a second table that I will call `LOG_B`, on a database that holds only the first. Under the present lines `look` gives `Unfit` with, say, the reason "Invalid object name LOG_B". Under the new lines the kind is still `Unfit` and the reason still begins with that message. After a blank line comes the explanation, which ends with `LOG_B` as the table not found and `DOUISHO_LOG_INFO` as the table found.

Now take the reverse, with only `LOG_B` present. Today `makeLogTables` passes on the failure from `makeTables`, for instance that `LOG_B` already exists. With the change it still fails with that message first, followed by `DOUISHO_LOG_INFO` under the tables not found and `LOG_B` under those found. `settleLog` stores the failure's reason in the connection, so the explanation reaches the remembered state without any change there.

If both tables are present and the account may not write, `absent` is empty and the reason is exactly the present one. If neither is present and the account may not create tables, `there` is empty and the failure again carries the original text, including any surrounding white space. The result of a successful creation, and the `false` for tables that are there already, are returned as they came.

One limit remains. A plain look that finds `DOUISHO_LOG_INFO` missing still gives `Missing` without a reason of its own, because an empty reason means that nobody has tried to make the tables yet. Filling it in would make the state look settled, and the attempt to create the tables would be skipped. The explanation for that case therefore comes with the refused attempt, and a reason remembered from it can be out of date until the tables are made.

Tests should pin down both partial sets: drop one of the later tables and expect `Unfit` with its name in the reason, then drop `DOUISHO_LOG_INFO` alone and expect the failure of `makeLogTables` to name it. In both, the database's own message should still come first. A third case should refuse writing with all tables present and check that no table list appears. It is also worth checking that the names read from the script include `DOUISHO_LOG_INFO`, because the whole explanation rests on reading them correctly.

@@ -3,8 +3,10 @@
  * connection, and makes the log's tables where they are missing. lookAtLog checks for the first
  * table, then its version, then makes a trial write inside a transaction that is never committed;
  * remembered() stores the result in db.history(). settleLog looks only until the state is settled
- * and tries to make the tables at most once before looking again. historyStateText and
- * untoldHistoryState turn the stored state into words for the user.
+ * and tries to make the tables at most once before looking again. Where writing to the tables or
+ * making them is refused, all of the log's tables are looked for, and the reason names those that
+ * are missing beside others. historyStateText and untoldHistoryState turn the stored state into
+ * words for the user.
  */
 #include "history/log_tables.h"
 
@@ -13,13 +15,15 @@
 #include "history/log_query.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Only this table is looked for, and makeTables is given it as well: its presence stands for all
-// of the log's tables.
+// This table is looked for first, and makeTables is given it as well: as the tables are made all or
+// none, its presence stands for all of them. The others are looked for only after a refusal, to
+// explain it.
 constexpr QStringView firstTable = u"DOUISHO_LOG_INFO";
 
 QString statements() {
@@ -29,6 +33,59 @@
     const bool opened = file.open(QIODevice::ReadOnly);
     Q_ASSERT(opened);
     return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+/// The names of the log's tables, in the order in which the statements make them.
+QStringList logTables() {
+    static const QRegularExpression creation(uR"(\bCREATE\s+TABLE\s+\[?([^\s(\[\]]+))"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString script = statements();
+    QStringList names;
+    for (const QRegularExpressionMatch &match : creation.globalMatch(script))
+        names << match.captured(1);
+    return names;
+}
+
+/// Which of the log's tables the database has, as far as the account can see them.
+struct Presence {
+    QStringList there;
+    QStringList absent;
+
+    /// Some are there and some are not: running all of the statements cannot help then.
+    bool isPartial() const { return !there.isEmpty() && !absent.isEmpty(); }
+};
+
+/// Empty when the database does not answer for one of them: half an answer could mislead.
+Presence presence(cT_ADODB &db) {
+    Presence found;
+    const QStringList names = logTables();
+    for (const QString &name : names) {
+        const Result<bool> there = hasTable(db, name);
+        if (!there)
+            return {};
+        (*there ? found.there : found.absent) << name;
+    }
+    return found;
+}
+
+/// The reason of a refusal, and after it the tables that are missing where others are there. Not
+/// inside a transaction: the refusal has ended it, and looking would fail as well.
+QString withAbsentTables(cT_ADODB &db, const QString &why) {
+    // Looking may log in anew where the connection was lost; an explanation is not worth that.
+    if (!db.isConnected())
+        return why;
+    const Presence found = presence(db);
+    if (!found.isPartial())
+        return why;
+    // An account without rights may not see a table that is there, so both are mentioned.
+    const QString hint =
+        u"変更履歴の表の一部が見つかりません。残りの表があるため、「表を作成」や SQL 全体の実行では"
+        "作成できません。サーバーの管理者に、見つからない表の文だけを実行してもらってください。"
+        "表があるはずの場合は、権限を確認してもらってください。\r\n"
+        "見つからない表：%1\r\n"
+        "見つかった表：%2"_s.arg(found.absent.join(u"、"_s), found.there.join(u"、"_s));
+    const QString said = why.trimmed();
+    return said.isEmpty() ? hint : said + u"\r\n\r\n"_s + hint;
 }
 
 /// A lost connection, or one that had to give way to others, says nothing of the tables.
@@ -66,7 +123,14 @@
         return {HistoryState::Unknown, there.reason().trimmed()};
     // Missing with no reason means the tables were looked for but nobody has tried to make them
     // yet.
-    return *there ? fit(db) : HistoryState{HistoryState::Missing};
+    if (!*there)
+        return HistoryState{HistoryState::Missing};
+    HistoryState state = fit(db);
+    // Asked here and not in fit(): its transaction has been rolled back by now, and the database
+    // answers again.
+    if (state.kind == HistoryState::Unfit)
+        state.reason = withAbsentTables(db, state.reason);
+    return state;
 }
 
 // Tables that were looked for only may yet be made by whoever writes first.
@@ -89,7 +153,11 @@
 } // namespace
 
 Result<bool> makeLogTables(cT_ADODB &db) {
-    return makeTables(db, statements(), firstTable);
+    const Result<bool> made = makeTables(db, statements(), firstTable);
+    // Without the first table, the others may still be there and in the way.
+    if (!made)
+        return Failure{withAbsentTables(db, made.reason())};
+    return made;
 }
 
 QString logTablesScript(SqlDialect dialect) {
